A pattern file saved by a text editor often ends with a line break, and some begin with a UTF-8 byte order mark. Both become part of the pattern when the file is loaded and are easy to overlook in the field, so a pattern that looks right fails to match with no hint why. After a pattern file is loaded, the status line should say when the pattern starts with such a mark, and when it ends with line breaks and how many. The pattern itself must stay as it is today, and the validation text and the NUL cut message must remain, ahead of the new remarks.

LoadPatternFromFile tells the user one thing about the file's content, namely that it was cut at a NUL byte. If the file has no NUL byte, indexOf returns -1, the status block is skipped, and the status line keeps whatever the live validation left there. Nothing looks at the other bytes that commonly arrive with a file without the user having meant them as part of the expression.

Two such cases matter in practice. Many editors end a file with a line break, and some start it with the three bytes EF BB BF. The engine treats both as literal parts of the pattern, unless the extended modifier makes it skip a final line break. The pattern "abc" followed by LF therefore does not match the input "abc", although the two look alike in their fields. The user sees a valid pattern and a failed match, with no reason to suspect the file.

The obvious alternative is to strip these bytes while loading, and I decide against it. The field is built to hold its text as exact bytes, and a final line break can be intended, for example in a pattern that has to match the end of a line. Removing it silently would replace one surprise with another, and would change what existing callers get from the load. Naming the bytes leaves the pattern alone and lets the user delete them.

A message box would be too much for something that is not a failure, and it would interrupt every load of an ordinary text file. The status line is already where the NUL cut is reported, so the new remarks belong there too. The function can collect its remarks in a QStringList: first the cut, then whatever the content calls for. It then writes the status once at the end. One write also matters because CStatic announces each change of its text to screen readers.

The remarks have to describe the pattern the engine would see, so the check runs on the bytes after truncate. If a line break stands just before the NUL byte, it ends the pattern and is worth naming, whereas one at the end of the discarded rest is not. The cut offset is still the value of nul, which was found before the truncation, so its text does not change.

Counting the line breaks needs a little care. A CR LF pair is one line break to the user, while a lone LF or a lone CR also counts as one. Walking backwards from the end and taking two bytes when an LF follows a CR gives that count. The walk stops at the first other byte or at the start, so an empty pattern yields zero and a pattern made only of line breaks is counted in full. I give the number when there is more than one, because a user who deletes a single break would otherwise think the job done.

Take a file holding "abc+" and an LF. Today nul is -1 and the load adds nothing to the status line. With the change, an empty status becomes "The pattern ends with a line break." A file holding "x", CR, LF, CR, LF gives "The pattern ends with 2 line breaks." If the pattern does not compile, the validation text comes first and the remark follows after a space, just as the cut message does now.

For a combined case, take EF BB BF, then "ab", a NUL byte and "c". The NUL byte is at offset 5, and today the message is "The pattern file was cut at its NUL byte at offset 5." The new status has the same sentence, followed by "The pattern starts with a UTF-8 byte order mark." When the cut is the sole remark, joining the list with a space produces exactly the string that is built today.

The remarks must not appear when the load fails. They are collected before SetTextBytes, but the status is written after it, so a refused pattern still shows its message box and returns with the remarks unused. Reading the validation text must also stay after SetTextBytes, since the change notification raised by that call is what probably refreshes it. The next change of the pattern probably replaces the remarks the same way, which suits them: they describe the load. It still has to be checked that the status control has room for a compile error and several remarks together.

Tests should pin down the status for a final LF, CR and CR LF, for several breaks in a row, for a leading mark, and for a NUL cut with and without another remark. They should also verify that the field holds the same bytes as before, and that a pattern with neither a mark nor a final break gets no remark. The input field's load path is left alone, because a line break at the end of a subject is ordinary text.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,35 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How many line breaks end `bytes`; a CR LF pair counts as one.
+qsizetype LineBreaksAtEnd(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    qsizetype end = bytes.size();
+    while (end > 0 && (bytes.at(end - 1) == '\n' || bytes.at(end - 1) == '\r')) {
+        const bool pair = end > 1 && bytes.at(end - 1) == '\n' && bytes.at(end - 2) == '\r';
+        end -= pair ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Remarks on bytes that a text editor may have put around a pattern and that
+// are easily overlooked in the field. The engine matches them like the rest,
+// so they are named, not removed.
+QStringList RemarksOnPattern(const QByteArray &pattern)
+{
+    QStringList remarks;
+    if (pattern.startsWith("\xEF\xBB\xBF"))
+        remarks << QStringLiteral("The pattern starts with a UTF-8 byte order mark.");
+    const qsizetype breaks = LineBreaksAtEnd(pattern);
+    if (breaks == 1)
+        remarks << QStringLiteral("The pattern ends with a line break.");
+    else if (breaks > 1)
+        remarks << QStringLiteral("The pattern ends with %1 line breaks.").arg(breaks);
+    return remarks;
+}
 
 // A file that was read but that a field would not take.
 QString CannotLoad(const QString &path, const QString &problem)
@@ -66,6 +96,9 @@
         QMessageBox::critical(this, windowTitle(), error);
 }
 
+// The pattern is taken as the file has it, up to a NUL byte. What the user
+// may not expect in it is told in the status line, after the result of the
+// validation that setting the field's text brings about.
 void CTesterDlg::LoadPatternFromFile(const QString &path)
 {
     QByteArray bytes;
@@ -74,17 +107,22 @@
     // The engine reads a pattern only up to its first NUL byte: keep what it
     // would see and say where the rest was cut.
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
+    QStringList remarks;
+    if (nul >= 0) {
         bytes.truncate(nul);
+        remarks << QStringLiteral("The pattern file was cut at its NUL byte at offset %1.").arg(nul);
+    }
+    remarks += RemarksOnPattern(bytes);
     QString problem;
     if (!m_reditPattern->SetTextBytes(bytes, &problem)) {
         QMessageBox::critical(this, windowTitle(), CannotLoad(path, problem));
         return;
     }
-    if (nul >= 0) {
+    if (!remarks.isEmpty()) {
         const QString validation = m_stcStatus->GetWindowText();
-        const QString cut = QStringLiteral("The pattern file was cut at its NUL byte at offset %1.").arg(nul);
-        SetStatus(validation.isEmpty() ? cut : validation + QLatin1Char(' ') + cut);
+        if (!validation.isEmpty())
+            remarks.prepend(validation);
+        SetStatus(remarks.join(QLatin1Char(' ')));
     }
     UpdateData(true);
 }
